The model tests mostly compare written bytes with other written bytes. If the reader dropped or garbled the same name, date, link or description on every route, hostileBytesReadSafely would still pass. I want the tests to look at what the themes hold. A known tree with nested dated themes and a link group should come back intact from a save in CP1251 and in Unicode, read both from memory and from a real file. Hostile input should give the same themes on both of those reading routes. Stray bytes in a Unicode file should be covered too, both kept and converted to CP1251.

hostileBytesReadSafely loads the bytes into `document`, saves them as `bytesWritten`, reads the same bytes through a real file into `fromFile`, and requires its save to equal `bytesWritten`. A third document, `again`, is loaded from `bytesWritten`. Every one of these comparisons puts one output of the writer next to another output of the writer. None of them says what a theme should contain.

That leaves a blind spot. Suppose the reader lost the name in `<!--1-->n`. Both routes would lose it, both saves would lack it, and the saves would still agree. The same holds for a date, a link id or a description that is lost in the same way on each route. The conversion rows do state expected bytes, but the files in them are tiny: at most one theme below the root, with an empty description and no link group.

The remedy is a test that starts from a tree whose contents are known because the test itself makes them. I build it in memory through `appendChild`, the setters and `joinGroup`, save it, read it back, and compare the themes. Starting from memory rather than from a handwritten file matters: the test then doesn't need to spell out how a header line encodes a link, which is the writer's business. It only requires that the writer and the reader together lose nothing.

For the comparison I want a list with one entry per theme rather than a single long text. `treeEntries` holds the root's description first, and then, for each theme met by `walkHeldBranch`, its depth, link id, date, name and description. Depth and order together fix the nesting. When two lists differ, QCOMPARE names the index of the first difference, which is far more useful than two differing byte arrays. `outlineOf` from the support headers is an alternative, but its form as documented carries no dates, so it would miss one of the data I care about.

I trim the descriptions in `treeEntries`. A file closes each description with a line end, and whether the reader counts that line end as part of the text is a detail of the format that this test need not settle. In the hostile test, the byte comparison still stands beside the new one, so a difference in white space between the two saves would be caught there. I also leave out the root's date, because `readTreeFile` dates the root at the program's start while the direct load need not do the same.

The sample needs one theme of each kind and no more. `buildSample` gives the root a description, puts a dated theme with its own description below it, then a mark theme below that, then a child with a description below the mark theme. A link stands beside the dated theme. Passing 0 to `joinGroup` makes the mark theme take the lowest free id, which is 1 in a fresh document, and the link joins with the negated result. That is already the dense numbering that `settleGroups` produces, so the ids should not move on reload. The link gets no description, since a link's text is probably not written.

With the text "При €", the built list has five entries. The dated theme reads `1 | 0 | 2001-12-31 | parent При € | below При €`, the mark theme starts with `2 | 1 | 2002-02-28`, and the link starts with `1 | -1 | 2005-03-15`. If the reader lost dates, the first of these would come back with another date or an empty one, and the test would fail at index 1. Under the present comparisons, a date lost alike on every route goes unnoticed in the hostile test.

The test runs in three rows: "При €" in CP1251, the same text in Unicode, and in Unicode a text with a CJK character, an emoji and a combining accent, which CP1251 cannot hold. I don't pair that last text with CP1251, because there replacement is the correct outcome and conversion already covers it. Each row also checks that the writer returns 1, logs nothing and replaces nothing, that no link group is found broken, and that no message box appears. Both reading routes are then held against the same list, so they are compared with a known answer and not merely with each other.

In hostileBytesReadSafely I add the theme comparison between `fromFile` and `document`, next to the existing byte comparison. I don't add one for `again`. Hostile input may be normalised by the first save, so a tree read from `bytesWritten` need not equal the tree read from the raw bytes, and demanding that would claim more than the program promises. Both of the documents I do compare come from the same input bytes. The cost is one walk per document, without recursion, so the row with 200000 levels should remain practical.

The last gap is damaged Unicode. `TextCodec` promises that a byte outside any well-formed UTF-8 sequence is read as a private-use character and written back as that same byte. Yet no conversion row contains such a byte. I add a file with 0xFF and 0xD0 in the root's text and 0xC0 as a theme name. Each is malformed where it stands: 0xFF never occurs in UTF-8, and the other two are followed by a carriage return instead of a continuation byte.

That file serves two rows. Saved as Unicode, it must come back byte for byte with a replacement count of 0. Saved as CP1251, each private-use character has no byte in the code page, so the root's text becomes `\x1A \x1A`, the theme's name becomes `\x1A`, and the count is 3. Such a character takes two UTF-16 units, so this row also confirms, as the emoji does, that it counts once.

Two comments need care. The one in `conversion` ties the counts to the first two rows and the last one. It should instead speak of the two rows that replace characters and of the others, which also stays correct if rows move. The summary at the top of the file should mention the new test, the theme comparison and the damaged bytes. No existing check is removed or weakened, and everything stays in the test code.

@@ -2,10 +2,12 @@
  * Tests reading a tree file into a ThemeDocument and writing it back, with no window at all. Each
  * test fixes the clock in init and resets it in cleanup, so any date the code takes from the clock
  * is the same on every run. hostileBytesReadSafely requires three routes to write identical bytes:
- * loading the bytes directly, reading them through a real file, and reloading what was written.
- * conversion checks that the encoding is detected on load and that characters are replaced when
- * saving in another encoding. failedWriteIsReported checks the result code and message of a write
- * that fails.
+ * loading the bytes directly, reading them through a real file, and reloading what was written. The
+ * first two must also hold the same themes. treeSurvivesSaving builds a known tree in memory and
+ * requires its themes back from a save in either encoding. conversion checks that the encoding is
+ * detected on load, that characters are replaced when saving in another encoding, and that stray
+ * bytes in a Unicode file are kept. failedWriteIsReported checks the result code and message of a
+ * write that fails.
  */
 #include "model/ThemeDocument.h"
 #include "storage/TreeFile.h"
@@ -33,6 +35,40 @@
            readTreeFile(file.fileName(), document, nullptr);
 }
 
+// What the themes hold, one entry each: the root's description, then the depth, link id, date,
+// name and description of every theme below it. White space around a description is left out: a
+// file closes each one with a line end.
+static QStringList treeEntries(const ThemeDocument &document)
+{
+    QStringList entries{document.root()->description().trimmed()};
+    walkHeldBranch(document, document.root(), [&](Theme *theme, int depth, int) {
+        entries << QStringList{QString::number(depth), QString::number(theme->linkId()),
+                               theme->date().toString(Qt::ISODate), theme->name(),
+                               theme->description().trimmed()}
+                           .join(" | ");
+    });
+    return entries;
+}
+
+// Fills an empty document with `text` in every name: a dated theme, below it a mark theme with a
+// child, and beside it a link of the mark theme's group.
+static void buildSample(ThemeDocument &document, const QString &text)
+{
+    const auto add = [&](Theme *parent, const QString &name, QDate date) {
+        Theme *theme = document.appendChild(parent);
+        theme->setName(name + text);
+        theme->setDate(date);
+        return theme;
+    };
+    document.root()->setDescription(text);
+    Theme *dated = add(document.root(), "parent ", QDate(2001, 12, 31));
+    dated->setDescription("below " + text);
+    Theme *mark = add(dated, "mark ", QDate(2002, 2, 28));
+    add(mark, "child ", QDate(2003, 7, 1))->setDescription(text);
+    Theme *link = add(document.root(), "link ", QDate(2005, 3, 15));
+    document.joinGroup(link, -document.joinGroup(mark, 0));
+}
+
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -64,10 +100,46 @@
         ThemeDocument fromFile;
         QVERIFY(readThroughFile(fromFile, bytes));
         QCOMPARE(saveToBytes(fromFile, fromFile.root(), 0), bytesWritten);
+        QCOMPARE(treeEntries(fromFile), treeEntries(document));
         ThemeDocument again;
         loadBytes(again, bytesWritten);
         // Loading the written bytes and writing them again must give the same bytes back.
         QCOMPARE(saveToBytes(again, again.root(), 0), bytesWritten);
+    }
+
+    // A tree built in memory comes back whole from its bytes and from a file, in either form.
+    void treeSurvivesSaving_data()
+    {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CP1251") << false << QString("При €");
+        QTest::newRow("Unicode") << true << QString("При €");
+        QTest::newRow("Unicode, beyond CP1251") << true << QString("漢 \U0001F600 e\u0301");
+    }
+    void treeSurvivesSaving()
+    {
+        QFETCH(bool, unicode);
+        QFETCH(QString, text);
+        ScriptedMessages shown;
+        ThemeDocument document;
+        document.setTextEncoding(unicode ? TextEncoding::Utf8 : TextEncoding::Cp1251);
+        buildSample(document, text);
+        const QStringList built = treeEntries(document);
+        QString log;
+        int result = 0;
+        SaveReport report;
+        const QByteArray bytes = saveToBytes(document, document.root(), 0, &log, &result, &report);
+        QCOMPARE(result, 1);
+        QCOMPARE(log, QString());
+        QCOMPARE(report.replaced, qint64(0));
+        ThemeDocument loaded;
+        QVERIFY(!loadBytes(loaded, bytes).any());
+        QCOMPARE(loaded.textEncoding(), document.textEncoding());
+        QCOMPARE(treeEntries(loaded), built);
+        ThemeDocument fromFile;
+        QVERIFY(readThroughFile(fromFile, bytes));
+        QCOMPARE(treeEntries(fromFile), built);
+        QCOMPARE(shown.count(), 0);
     }
 
     // What CP1251 lacks is written as 0x1A and counted.
@@ -85,6 +157,12 @@
         // UTF-16 units.
         QTest::newRow("to CP1251, replaced") << QByteArray("\xEF\xBB\xBF漢 \U0001F600 e\u0301\r\n")
                                              << QByteArray("\x1A \x1A e\x1A\r\n");
+        // The bytes 0xFF, 0xD0 and 0xC0 are part of no UTF-8 sequence here. A Unicode file keeps
+        // them as they are; in CP1251 each becomes one 0x1A byte.
+        const QByteArray damaged = "\xEF\xBB\xBF\xFF \xD0\r\n<!--1[01.01.2001]-->\xC0\r\n\r\n";
+        QTest::newRow("damaged Unicode, kept") << damaged << damaged;
+        QTest::newRow("damaged Unicode to CP1251")
+                << damaged << QByteArray("\x1A \x1A\r\n<!--1[01.01.2001]-->\x1A\r\n\r\n");
     }
     void conversion()
     {
@@ -96,8 +174,8 @@
         document.setTextEncoding(textFormOf(expected));
         SaveReport report;
         QCOMPARE(saveToBytes(document, document.root(), 0, nullptr, nullptr, &report), expected);
-        // Each replacement shows up in the output as a 0x1A byte, so the count is 0 for the first
-        // two rows and 3 for the last.
+        // Each replacement shows up in the output as a 0x1A byte, so the count is 3 for the two
+        // rows that replace characters and 0 for the others.
         QCOMPARE(report.replaced, expected.count('\x1A'));
     }
 
